When a vocabulary test fails partway, it leaves state behind. If the reader throws, standard output stays captured: the failure report is swallowed, and the next capture ends the whole test program. If a fatal assertion or an exception leaves a test early, the vocabulary file it wrote stays in the temporary directory, because the removal is the last thing the test does.

A failing case should stay contained. Standard output should be usable again after a reader throws, and the written vocabulary files should be removed however the test ends. The existing checks must stay as they are, and the recovery of standard output needs a test.

The helper `read_with` calls `testing::internal::CaptureStdout()`, runs the reader, and then calls `testing::internal::GetCapturedStdout()` to collect the text. The second call is also what gives standard output back to the process. This pairing only holds when the reader returns normally. If the reader throws, control leaves `read_with` between the two calls and the capture stays open.

An open capture does more harm than one failed test. By default GoogleTest catches an exception that leaves a test body and reports it, but that report goes to standard output, which is still redirected to the capture. It also permits a single stdout capture at a time and treats a second `CaptureStdout()` as a fatal error. So the next test that goes through `read_with` aborts the program, and the original exception message is never seen. The readers report missing and malformed files through `rwkv_vocab_result`, so they probably do not throw on purpose, but they append to vectors and strings, and a regression in the parsing could easily raise `std::out_of_range` or `std::bad_alloc`.

The file cleanup has the same weakness. The world test ends with `std::remove(path.c_str())`, and just above it stands `ASSERT_EQ(w.vocab.size(), 4u)`. A failed `ASSERT_EQ` returns from the test body, so the removal is skipped exactly when something is wrong. The byte-level test also removes its file in its last statement, and the malformed-file test removes its file after the loop, so an exception from the reader skips the removal there too.

Both problems are a release step that depends on control reaching a certain line, so I want to tie both releases to scope. A small `stdout_capture` opens the capture in its constructor and hands the text over through `take()`. Its destructor ends the capture if `take()` has not been called. A small `file_remover` keeps a copy of a path and calls `std::remove` on it in its destructor. Destructors run on a normal return, on the return inside a fatal assertion, and during the unwinding of an exception that is caught.

I could instead wrap the reader call in `try` and `catch (...)`, end the capture there and rethrow. That would repair `read_with`, but it does nothing for the files, where the early exit is usually a plain return rather than an exception. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the line after it computes `w.vocab.begin() + 1` and needs an element to be there. Scope-bound objects cover both kinds of exit without weakening a check.

The order inside `stdout_capture` matters. `take()` clears `active` before it calls `GetCapturedStdout()`, so the destructor never ends the same capture twice. In `read_with` the capture object is created after `r` and directly before the reader call, so the captured region is still the reader call alone. The destructor discards the text it collects, which is right, because a reader that threw has no result for that text to belong to. Both types are non-copyable, since a copy would release the same thing a second time.

Take a reader that prints "before" and then throws. Under the present lines the exception leaves `read_with` with the capture open, and a following `read_with` call aborts in `CaptureStdout()`. Under the new lines the destructor ends the first capture during unwinding and drops "before". A following reader that prints its prefix "after" then gives `r.out` equal to "after", with nothing carried over from the first call.

For the files, suppose the world reader returns 3 entries where the test wants 4. Under the present lines `ASSERT_EQ(w.vocab.size(), 4u)` returns at once and `rwkv_world_vocab.embd` stays on disk. Under the new lines the failure is reported in the same way, and `cleanup` removes the file as the test body is left.

I create each `cleanup` object right after `dir`, before anything is written. If the write itself fails there may be no file, and then `std::remove` returns an error that nobody reads, which is harmless. In the malformed-file test the file now lives until the end of the test instead of until the end of the loop. The missing-file checks that follow read from `nowhere`, a separate prefix, so the longer lifetime should not affect them. Whether the directory from `rwkv_temp_dir` is cleaned up elsewhere still has to be checked; I only deal with the vocabulary files here.

The new test should pin down the recovery of standard output, because that is the failure that spreads to other tests. It expects the `std::runtime_error` to pass through `read_with` unchanged, and then reads again and compares the status, the output and the vocabulary of the second call. Should the release ever be lost, the second call aborts the program, which is hard to overlook. A check of the file removal would need a deliberately failing test body, and I do not think that is worth its weight for a one-line destructor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
     return path;
 }
 
+// Removes the file at path when the scope ends, so that a test which a failed ASSERT_ or an
+// exception leaves early does not leave its file behind. The file need not exist.
+struct file_remover {
+    explicit file_remover(const std::string &file_path) : path(file_path) {}
+    ~file_remover() { std::remove(path.c_str()); }
+    file_remover(const file_remover &) = delete;
+    file_remover &operator=(const file_remover &) = delete;
+
+    const std::string path;
+};
+
+// Captures standard output until take() or the end of the scope, whichever comes first. A capture
+// left open would swallow the report of the failure and make the next capture fatal.
+struct stdout_capture {
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture() {
+        if (active) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+    stdout_capture(const stdout_capture &) = delete;
+    stdout_capture &operator=(const stdout_capture &) = delete;
+
+    std::string take() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+    bool active = true;
+};
+
 struct read_result {
     rwkv_vocab_result result;
     std::vector<std::string> vocab;
@@ -29,16 +61,36 @@
 // the reader left. Standard output is captured around the reader call alone.
 read_result read_with(rwkv_vocab_result (*reader)(const std::string &, std::vector<std::string> &),
                       const std::string &prefix, std::vector<std::string> vocab = {}) {
-    testing::internal::CaptureStdout();
     read_result r;
+    stdout_capture capture;
     r.result = reader(prefix, vocab);
-    r.out = testing::internal::GetCapturedStdout();
+    r.out = capture.take();
     r.vocab = vocab;
     return r;
 }
 
+TEST(RwkvVocab, ThrowingReaderGivesStandardOutputBack) {
+    const auto throwing = [](const std::string &, std::vector<std::string> &) -> rwkv_vocab_result {
+        std::printf("before");
+        throw std::runtime_error("reader failed");
+    };
+    EXPECT_THROW(read_with(throwing, "unused"), std::runtime_error);
+
+    // This capture is possible only if the first one has ended, and it starts out empty.
+    const auto printing = [](const std::string &prefix, std::vector<std::string> &vocab) {
+        std::printf("%s", prefix.c_str());
+        vocab.push_back("token");
+        return rwkv_vocab_result::ok;
+    };
+    const read_result r = read_with(printing, "after");
+    EXPECT_EQ(r.result, rwkv_vocab_result::ok);
+    EXPECT_EQ(r.out, "after");
+    EXPECT_EQ(r.vocab, std::vector<std::string>(1, "token"));
+}
+
 TEST(RwkvVocab, ByteLevelLinesDecodeThroughTheAlphabet) {
     const std::string dir = fixtures::rwkv_temp_dir("vocab-bytes");
+    const file_remover cleanup(dir + "rwkv_vocab.embd");
     // U+0120 stands for the space; a carriage return before the line feed stays in the token,
     // an empty line inside the file is an empty token, the last line feed adds nothing
     const std::string text = "Hello\xC4\xA0world\n" + fixtures::rwkv_alphabet_text("\xC3\xA9t\xC3\xA9") +
@@ -67,11 +119,11 @@
     // reading again appends again
     const read_result twice = read_with(read_rwkv_vocab, dir, all.vocab);
     EXPECT_EQ(twice.vocab.size(), 2 * tokens.size());
-    std::remove(path.c_str());
 }
 
 TEST(RwkvVocab, WorldLinesArePairsOfHexDigits) {
     const std::string dir = fixtures::rwkv_temp_dir("vocab-world");
+    const file_remover cleanup(dir + "rwkv_world_vocab.embd");
     const std::string path = write_raw(dir, "rwkv_world_vocab.embd", "48656c6c6f\n0a\n4A4\n\n");
     const read_result r = read_with(read_rwkv_world_vocab, dir);
     EXPECT_EQ(r.result, rwkv_vocab_result::ok);
@@ -88,11 +140,11 @@
     // needs at least one element.
     ASSERT_EQ(w.vocab.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(w.vocab.begin() + 1, w.vocab.end()), tokens);
-    std::remove(path.c_str());
 }
 
 TEST(RwkvVocab, MalformedAndMissingFilesAppendNothing) {
     const std::string dir = fixtures::rwkv_temp_dir("vocab-bad");
+    const file_remover cleanup(dir + "rwkv_world_vocab.embd");
     const std::vector<std::string> before = {"x", "y"};
     // The first three texts open with a good line, so a decoded "AB" or "A" must not stay in the
     // list. A general number parser such as strtol would take the sign, the leading blank and the
@@ -105,7 +157,6 @@
         EXPECT_EQ(r.vocab, before);
         EXPECT_NE(r.out.find("is not pairs of hexadecimal digits"), std::string::npos) << r.out;
     }
-    std::remove((dir + "rwkv_world_vocab.embd").c_str());
 
     const std::string nowhere = fixtures::temp_path("vocab-none-");
     read_result r = read_with(read_rwkv_vocab, nowhere, before);
